The submarine control room can show a cabin door or rope that contradicts its lighting. With the lights off and the door recorded as open, the backdrop shows the door shut, yet the room treats it as open. With the lights on and the screens off, tapping the leaf of an open door says what is needed before it will open. Tying the rope with the lights on lays the red-light rope over the lit backdrop until the room is entered again. Door, rope and spoken line should match what the player sees, without changing saved records.

The two backdrops of this room do not draw the same things. The dark one already contains the cabin door, shut, and the lit one already contains the rope, so the separate door picture belongs only to the lit room and the separate rope picture only to the dark one. On entry the code follows this for the rope, with rope->visible set to RopeAttached && !LightsOn. It follows it only halfway for the door, and the tap handlers do not follow it consistently.

For the door, onLoadAssets first sets door->visible from LightsOn, and later sets DoorOpen from the "Door" record alone, with no regard to the light. If the record is "open" and LightsOn is false, DoorOpen becomes true while the backdrop shows a shut door. The hotspots are then probably laid for an open door, so the player could walk through a door that is drawn closed. Whether the lights can really go out again after the door has been opened still has to be checked in the power code. This room reads the two facts separately, though, and nothing here keeps them in step.

I make DoorOpen require LightsOn as well, and compute door->visible once, right after it, as LightsOn && !DoorOpen. That replaces an assignment that a later line had to correct. The alternative is to write "closed" into the record when the room is entered in the dark, but merely looking at a room should not change the save. With the record left alone, a door that was open is open again when the lights return.

DoorHandler has two faults of the same sort. It moves the door whenever ScreensOn is true without asking about LightsOn, so with screens recorded on and the lights off it would open a door that the backdrop still shows shut. And when ScreensOn is false it picks its line without looking at DoorOpen. I put the refusal first, for !LightsOn || !ScreensOn, so that both conditions and the lines explaining them sit together, and the code that moves the door follows unindented. The sounds and the saved words "open" and "closed" stay as they are.

Take a lit room with WiresSolved true, ScreensOn false and the record "open". Today the door starts open, and a tap on its leaf says "All the power of this section has to be restored before the door will open." The new lines keep the door open but answer with kDoorStuckOpenLine: "The door stands open, but it won't move without full power." I do not force the door shut in this state, because the lit room can show an open door correctly and closing it would take away a way through that the player can see. It needs a line of its own, since the three existing door lines all speak of a door that is still shut.

Now take the dark room with the record "open" and ScreensOn false. Today DoorOpen is true, and tapping the leaf plays the locked sound and gives the hydraulics line, which says the door stays sealed. Under the new lines DoorOpen is false on entry, so the same hydraulics line is given for a door that is both drawn and treated as shut.

The rope fault is in BeamHandler, which sets rope->visible to true after the knot whatever the light. With LightsOn true this lays a picture made for red light over the lit backdrop, and the next entry hides it again. Setting it to !LightsOn gives the same result as the entry rule, because RopeAttached becomes true on the very next line. In the dark the rope still appears as it does now. In the light the knot sound and the item leaving the inventory still tell the player that it worked.

Tests should enter the room with the "Door" record "open" and the lights off, and expect the door to count as shut while the record still reads "open". They should also enter with the lights on and the screens off, tap the leaf, and expect the new line with the door still open. With full power, a tap should still toggle the door and save its state. For the rope, tying it should show the picture in the dark and leave it hidden in the light, with "Attached" saved both times.

@@ -27,6 +27,7 @@
 constexpr const char* kDoorFullPowerLine = "All the power of this section has to be restored before the door will open.";
 constexpr const char* kDoorCircuitLine = "The door must be on the same circuit as the other electronics in here.";
 constexpr const char* kDoorHydraulicsLine = "The door works by hydraulics. It stays sealed until there is electrical power.";
+constexpr const char* kDoorStuckOpenLine = "The door stands open, but it won't move without full power.";
 constexpr double kSubmarineInteriorSongAfter = 0.4, kGroansAfter = 0.7;
 }  // namespace
 
@@ -138,7 +139,6 @@
         showPicture(*hatch, "hatch_open_lit");
         showPicture(*console_wires, "wires_lit_off");
     }
-    door->visible = LightsOn;
     WiresSolved = power.wiresSolved;
     if (WiresSolved) {
         showPicture(*console_wires, "wires_lit_on");
@@ -156,8 +156,10 @@
     rope->visible = RopeAttached && !LightsOn;
     PeriscopeDown = WiresSolved && is("Periscope", "Down");
     periscope->visible = PeriscopeDown;
-    DoorOpen = is("Door", "open");
-    if (DoorOpen) door->visible = false;
+    // The dark backdrop draws the door shut, so in the dark it is shut whatever the record says. The
+    // record is left alone: a door left open stands open again once the lights are back.
+    DoorOpen = LightsOn && is("Door", "open");
+    door->visible = LightsOn && !DoorOpen;
 
     hit_pipes = CreateHit("hit_pipes");
     hit_instrument = CreateHit("hit_instrument");
@@ -241,7 +243,8 @@
         say(kHatchShutLine);
     } else if (armed("item_Rope")) {
         sfx().PlaySFX_Knot();
-        rope->visible = true;
+        // As on entry: the lit backdrop has the rope painted in, only the dark one needs the picture.
+        rope->visible = !LightsOn;
         RopeAttached = true;
         save("Rope", "Attached");
         inventory()->removeItemFromInventory("item_Rope", "item_Rope");
@@ -266,19 +269,21 @@
 }
 
 void SubmarineInterior::DoorHandler() {
-    if (ScreensOn) {
-        DoorOpen = !DoorOpen;
-        if (DoorOpen) sfx().PlaySFX_DoorMetalRustyOpenTwo();
-        else sfx().PlaySFX_DoorMetalRustyCloseTwo();
-        door->visible = !DoorOpen;
-        CreateDoorHit();
-        save("Door", DoorOpen ? "open" : "closed");
+    // Short of full power the door stays as it stands: shut in the dark, shut or open with the lights on.
+    if (!LightsOn || !ScreensOn) {
+        sfx().PlaySFX_LockedDoor();
+        if (!LightsOn) say(kDoorHydraulicsLine);
+        else if (DoorOpen) say(kDoorStuckOpenLine);
+        else if (WiresSolved) say(kDoorFullPowerLine);
+        else say(kDoorCircuitLine);
         return;
     }
-    sfx().PlaySFX_LockedDoor();
-    if (!LightsOn) say(kDoorHydraulicsLine);
-    else if (WiresSolved) say(kDoorFullPowerLine);
-    else say(kDoorCircuitLine);
+    DoorOpen = !DoorOpen;
+    if (DoorOpen) sfx().PlaySFX_DoorMetalRustyOpenTwo();
+    else sfx().PlaySFX_DoorMetalRustyCloseTwo();
+    door->visible = !DoorOpen;
+    CreateDoorHit();
+    save("Door", DoorOpen ? "open" : "closed");
 }
 
 void SubmarineInterior::PeriscopeHandler() {
